When the phasor window cannot draw, the user gets an "Input Error" box, but nothing is recorded about the inputs behind it. Mark Reference is harder to follow still: when the session refuses the reference, nothing happens and no reason appears anywhere. Both cases should leave a diagnostic message that says what was refused and why, together with the texts the session holds and the time bar's step. The messages must stay silent unless someone turns them on through Qt's logging rules. Boxes, their wording and the window's behaviour must stay as they are.

There are two places where this window declines to do something. `report` receives a `PhasorOutcome`, returns at once when it is empty, and otherwise opens a message box whose sentence depends on the kind of problem. `markReference` asks the session to accept the reference and calls `showDelta` only when it does. Neither place writes anything a developer can read afterwards. The box for `TimeTooFar` does not even quote the time, and a refused Mark Reference has no visible effect at all.

That makes a misbehaving window awkward to diagnose. A student's description of "the box came up when I clicked" does not include the seven texts and the bar step, yet those are what is needed to repeat the situation. For Mark Reference the missing fact is mostly the drawing mode. The session refuses when no frame drawn at a time of its own is shown, so whether the drawings are loaded, redrawn or cleared explains most refusals.

I log inside `report` rather than at the places that call it. Every problem the window shows the user passes through that function, including problems met while an experiment file is applied, so one message there covers them all. It goes after the empty-outcome test, so successful operations stay quiet, and before the switch, because the boxes are modal. Logging after the box would delay the record until the user dismisses it, and a hang inside the box would leave no trace. Logging from `showSession` is another possibility, but that function follows every change of the session, including animation frames, and would bury the refusals.

For the channel I use a `QLoggingCategory` named `kel.phasor.window` with `QtWarningMsg` as its default threshold, and I write with `qCDebug`. Bad input is an ordinary event in a teaching program and the user is already told about it, so a warning on stderr would be wrong. With that threshold the debug messages are off until a rule such as `kel.phasor.window.debug=true` enables them. `qCDebug` also skips its stream arguments when the category is disabled, so the strings are not built in normal use.

The message needs three small helpers. One turns a problem into its kind plus a detail: `problemNote` for `Texts`, the quoted `timeText` for `TimeNotANumber`, and the kind alone for `TimeTooFar`. Another names the drawing mode with the words the experiment file uses. The third lists each text under its `PhasorSession::textName`, followed by `TimeSc` and the bar step. Quoting the texts matters, because a blank or a trailing space would otherwise be invisible. I fill both placeholders with a single `arg` call, so that a typed "%1" is not itself treated as a placeholder.

Take f0 holding "abc", the other texts as the window opens, the bar at 0, and Plot pressed. Today the only result is the box. With the category enabled there is also a line beginning `cannot draw: Texts:`, then the short note for the bad frequency, then `R="1000" C="0.00005" L="10.0" v0="500" f0="abc" NumPer="5" t2="0" TimeSc=0`. Take also M pressed on the plot after Clear Graphs. Today nothing happens. With the category enabled the line starts with `Mark Reference ignored: drawing cleared` and ends with the same kind of input list.

In `markReference` I turn the condition round, so that the refusal logs and returns while the accepted case still reaches `showDelta`. The outcome for the user is the same in both branches. The note inside a `Texts` message comes from the translated user-interface strings, so it follows the program's language. The kind, the drawing word and the input names do not, which keeps the lines searchable.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a non-numeric time produces one message containing `TimeNotANumber` and the typed text. It should also check that Mark Reference on cleared drawings logs `cleared`, and that with the default rules neither case logs anything while the box still appears for the first. Existing tests that script the dialogs should not notice, since the calls to `m_dialogs.message` keep their arguments.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -33,6 +34,50 @@
 
 namespace
 {
+
+// What the window refuses to do and the inputs it was refused for. Silent until a logging rule
+// turns it on: QT_LOGGING_RULES="kel.phasor.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "kel.phasor.window", QtWarningMsg)
+
+// The kind of a problem and what is known about it, for the log.
+QString problemSummary(const PhasorProblem &problem)
+{
+    switch (problem.kind) {
+    case PhasorProblem::Kind::Texts:
+        return QStringLiteral("Texts: %1").arg(problemNote(problem.solve));
+    case PhasorProblem::Kind::TimeNotANumber:
+        return QStringLiteral("TimeNotANumber: \"%1\"").arg(problem.timeText);
+    case PhasorProblem::Kind::TimeTooFar:
+        return QStringLiteral("TimeTooFar");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The drawing mode in the words of the experiment file.
+const char *drawingName(PhasorDrawing drawing)
+{
+    switch (drawing) {
+    case PhasorDrawing::Loaded:
+        return "loaded";
+    case PhasorDrawing::Redrawn:
+        return "redrawn";
+    case PhasorDrawing::Cleared:
+        return "cleared";
+    }
+    return "unknown";
+}
+
+// The texts the session holds, quoted so that blanks show, and the step of the time bar.
+QString inputsText(const PhasorSession &session)
+{
+    QString line;
+    for (std::size_t i = 0; i < kPhasorTextCount; ++i) {
+        const auto which = static_cast<PhasorText>(i);
+        line += QStringLiteral("%1=\"%2\" ")
+                    .arg(QLatin1String(PhasorSession::textName(which)), session.text(which));
+    }
+    return line + QStringLiteral("TimeSc=%1").arg(session.barStep());
+}
 
 // The boxes of the session's texts, in the order of PhasorText.
 std::array<QLineEdit *, kPhasorTextCount> textBoxes(const PhasorsControls &c)
@@ -137,9 +182,14 @@
 
 void PhasorsWindow::markReference()
 {
-    // The read-out is redrawn only when the session accepts the reference.
-    if (m_session.markReference())
-        showDelta();
+    // The read-out is redrawn only when the session accepts the reference. A refusal shows the
+    // user nothing, so the log tells what was drawn at the time.
+    if (!m_session.markReference()) {
+        qCDebug(lcWindow).noquote() << "Mark Reference ignored: drawing"
+                                    << drawingName(m_session.drawing()) << inputsText(m_session);
+        return;
+    }
+    showDelta();
 }
 
 void PhasorsWindow::showDelta()
@@ -305,6 +355,9 @@
     // An empty outcome means success, so there is nothing to show.
     if (!outcome)
         return;
+    // Logged before the box opens: the box is modal and holds up everything after it.
+    qCDebug(lcWindow).noquote() << "cannot draw:" << problemSummary(*outcome)
+                                << inputsText(m_session);
     // Each kind of problem gets its own sentence, and every box is titled "Input Error".
     switch (outcome->kind) {
     case PhasorProblem::Kind::Texts:
